Writing a large input to a command that answers while it is still reading can hang the program for good. writeInput blocks until the command takes more bytes, but the command may itself be blocked on a full output pipe that nobody empties in the meantime. Feeding a megabyte to `cat` is enough to get there.

Such a write should finish. Whatever the command prints to standard output or standard error during the write must be there for the caller to read afterwards, however much it is. The command itself should still see an ordinary blocking standard input.

writeInput loops over a plain `::write` on `inFd_`, and that descriptor is blocking. Once the pipe to the command is full, the call sleeps inside the kernel until the command reads more. During that time nothing looks at `outFd_` or `errFd_`, because pump is the function that empties them and writeInput never calls it. A command that produces output as it consumes input can therefore fill its output pipe and stop reading. Each side then waits for the other, and neither can move.

Take 1 MiB written to `cat`, with the usual Linux pipe capacity of 64 KiB. Under the present lines `cat` copies until its output pipe holds 65536 bytes and then blocks in its own write. The input pipe fills behind it, and our `::write` never returns. Under the new lines the write reports EAGAIN at that point, pump moves up to 65536 bytes into `out_`, `cat` continues, and the loop ends when `done` reaches 1048576. The unit test that writes "fed through stdin\n" sends 18 bytes, which fit in the pipe at once, so it never reaches the new branch.

The cure is to wait for both directions in one poll. I make our end of the input pipe non-blocking in spawn, treat EAGAIN in writeInput as "the pipe is full", and let pump watch `inFd_` for POLLOUT next to the two output pipes. Polling before each write while keeping the descriptor blocking would not be enough. POLLOUT promises only some room, and a blocking write of a large remainder would still sleep until all of it is accepted. A helper thread for the writing would also break the deadlock, but it would bring locking and lifetime questions into a class that already has a poll loop fit for the job.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting the flag on `in[1]` therefore leaves the command's standard input blocking, which matters because many tools treat EAGAIN on standard input as a read error. I read the current flags first and add to them instead of overwriting them. If fcntl should fail, the descriptor stays blocking and writeInput behaves as it does today.

The unread cap needs thought as well. drainOnce drops bytes once a buffer holds `kUnreadCap`, which is 4 MiB, and that is reasonable for a pipe the caller ignores. During writeInput, however, the caller has no chance to read, so the same rule would turn a hang into output with a silent hole in it. With 10 MiB sent through `cat`, most of the answer arrives before writeInput returns and would run into the cap. I therefore suspend the cap for drains made on behalf of a write. The price is that a command which prints endlessly without reading its input makes the buffer grow, where today it makes the program hang. I accept that, because losing valid output without a word is worse.

In pump the new parameter defaults to false, so a call that passes only a timeout polls the same two descriptors and applies the same cap as before. The input descriptor goes last in the array, and the draining loop stops at the count of output pipes, so it never tries to read from `inFd_`. If both output pipes are already closed, the poll simply waits on the input alone.

A command that exits or closes its input early needs no special case. When the last reader is gone, poll reports an error condition on `inFd_` and pump returns. The next `::write` then fails with EPIPE, which falls through to the existing closeFd and break. This relies on SIGPIPE being ignored in the parent, as the present error branch probably already does.

A test should write 1 MiB to `cat` through the system runner, close the input, and compare everything readOutput returns with what was sent. A second case above 4 MiB pins down that the cap does not bite during the write. A third should do the same with `cat >&2` and readError, since either output pipe can cause the stall.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// What a pipe nobody reads may hold before further bytes are dropped.
+// What a pipe nobody reads may hold before further bytes are dropped. Not
+// applied while input is written: the caller is inside writeInput then and
+// has no chance to read.
 constexpr qsizetype kUnreadCap = 4 * 1024 * 1024;
 
 // Children released before they ended; reaped whenever another starts.
@@ -97,6 +99,12 @@
             ssize_t n = ::write(inFd_, data.constData() + done, size_t(data.size() - done));
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN) {
+                    // The pipe is full. The command may itself be stuck on
+                    // output nobody takes, so that is drained meanwhile.
+                    pump(-1, true);
+                    continue;
+                }
                 closeFd(inFd_);
                 break;
             }
@@ -214,6 +222,10 @@
             return;
         }
         pid_ = pid;
+        // Only this end: the command's own end stays blocking, as tools
+        // expect. writeInput waits in poll, where it can drain output too.
+        const int flags = fcntl(in[1], F_GETFL);
+        if (flags >= 0) fcntl(in[1], F_SETFL, flags | O_NONBLOCK);
         inFd_ = in[1];
         outFd_ = out[0];
         errFd_ = err[0];
@@ -232,24 +244,30 @@
         else if (WIFSIGNALED(status)) exitStatus_ = 128 + WTERMSIG(status);
     }
 
-    // Waits for either pipe and moves what is there into its buffer.
-    void pump(int timeoutMs)
-    {
-        pollfd fds[2];
+    // Waits for either output pipe and moves what is there into its buffer.
+    // While writing, it also returns once the command's standard input has
+    // room again or has lost its reader, and keeps all output it drains.
+    void pump(int timeoutMs, bool writing = false)
+    {
+        pollfd fds[3];
         int n = 0;
         if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
         if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
+        const int outputs = n;
+        if (writing && inFd_ >= 0) fds[n++] = {inFd_, POLLOUT, 0};
         if (n == 0) return;
         int r = poll(fds, nfds_t(n), timeoutMs);
         if (r <= 0) return;
-        for (int i = 0; i < n; ++i) {
+        // The input pipe comes last and is only waited for, never read.
+        for (int i = 0; i < outputs; ++i) {
             if (!fds[i].revents) continue;
             bool isOut = fds[i].fd == outFd_;
-            drainOnce(isOut ? outFd_ : errFd_, isOut ? out_ : err_);
-        }
-    }
-
-    static void drainOnce(int &fd, QByteArray &buf)
+            drainOnce(isOut ? outFd_ : errFd_, isOut ? out_ : err_, writing);
+        }
+    }
+
+    // Reads once; past kUnreadCap the bytes are dropped unless keepAll.
+    static void drainOnce(int &fd, QByteArray &buf, bool keepAll)
     {
         char chunk[65536];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -258,7 +276,7 @@
             closeFd(fd);
             return;
         }
-        if (buf.size() < kUnreadCap) buf.append(chunk, n);
+        if (keepAll || buf.size() < kUnreadCap) buf.append(chunk, n);
     }
 
     QByteArray take(QByteArray &buf, int &fd, int maxBytes)
